`caps --descriptor -` treats the dash as a file name and fails with "cannot open -" unless such a file exists. `dump` already takes `-` for standard output, so a descriptor produced by another program should be just as easy to pipe in. Please make `--descriptor -` read the descriptor from standard input, with the same size and emptiness checks, and have messages say "standard input" rather than a dash.

`FileDescriptor` passes its `path` straight to `std::fopen`, so the value `-` has no special meaning. With `--descriptor -` and no file of that name, `std::fopen` returns null and the command fails with "cannot open -: No such file or directory" and `CLI_EXIT_USAGE`. On Linux a user can write `/dev/stdin` instead, but that is a workaround to know about, whereas `-` is the usual convention, and this tool already follows it for `dump -`.

The reading code itself needs little change. `std::fread` asks for `kMaxDescriptorFile + 1` bytes and keeps reading a pipe until it has them or reaches end of file, so a descriptor that arrives in several pieces is still collected whole. The read error, empty and too large checks work on `got` and the stream state, so they apply equally to a pipe. What differs is where the stream comes from and who closes it: `stdin` belongs to the process, so I only call `std::fclose` on a stream that this function opened. A separate function for standard input would duplicate all three checks for the sake of those two differences.

The name shown to the user is the other half. `RunCaps` currently uses `source` both as the path to open and as the name of the descriptor's origin. If it stayed `-`, an empty pipe would give "- is empty". I let `FileDescriptor` fill `source`, the way `DeviceDescriptor` already does, and build its messages from it. `RunCaps` then has to pass the option value as a separate string: if `path` and `source` referred to the same object, assigning "standard input" to one would also change the other. The rest of `RunCaps` probably puts `source` in its heading and parse error, so those should pick up the readable name as well.

For a 27-byte descriptor on standard input, the present code never reads a byte and returns the open failure. With the new code `source` is "standard input", `got` is 27 and the function returns `CLI_EXIT_OK`. For `--descriptor mouse.bin`, `source` equals `path`, so the file is opened and closed as before and each message keeps its text. One input does change meaning: a file really named `-` in the current directory is no longer opened by that name, but `./-` still reaches it. That is the normal price of the convention.

A test should feed a valid descriptor through standard input and expect the same JSON as for a file with the same bytes. It should also check that empty input fails as a usage error with "standard input is empty", and that 65537 bytes are refused as too large while an ordinary file still reports its own path. It remains to be checked that the option parser accepts a lone `-` as the value of `--descriptor`; it probably does, since the option takes the next word. The command's help text would also deserve a mention of the dash.

@@ -185,25 +185,32 @@
     return CLI_EXIT_OK;
 }
 
-int FileDescriptor(CliContext& c, const std::string& path, std::vector<uint8_t>& descriptor)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
+// The raw descriptor in the file at `path`, or on standard input when `path` is "-". `source`
+// receives the name that messages use for it, so it must not be the same string as `path`.
+int FileDescriptor(CliContext& c, const std::string& path, std::vector<uint8_t>& descriptor,
+                   std::string& source)
+{
+    const bool fromStdin = path == "-";
+    source = fromStdin ? "standard input" : path;
+    FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
     if (!file)
-        return c.Fail(FailureKind::File, "cannot open " + path + ": " + std::strerror(errno),
+        return c.Fail(FailureKind::File, "cannot open " + source + ": " + std::strerror(errno),
                       CLI_EXIT_USAGE);
     // Reading one byte past the limit shows an oversized file with a single read. The vector is
     // then cut back to what was read.
     descriptor.resize(kMaxDescriptorFile + 1);
     const size_t got = std::fread(descriptor.data(), 1, descriptor.size(), file);
     const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (!fromStdin)
+        std::fclose(file);
     descriptor.resize(got);
     if (readError)
-        return c.Fail(FailureKind::File, "cannot read " + path, CLI_EXIT_USAGE);
+        return c.Fail(FailureKind::File, "cannot read " + source, CLI_EXIT_USAGE);
     if (got == 0)
-        return c.Fail(FailureKind::Usage, path + " is empty");
+        return c.Fail(FailureKind::Usage, source + " is empty");
     if (got > kMaxDescriptorFile)
-        return c.Fail(FailureKind::Usage, path + " is larger than a report descriptor can be (" +
+        return c.Fail(FailureKind::Usage, source + " is larger than a report descriptor can be (" +
                                               std::to_string(kMaxDescriptorFile) + " bytes)");
     return CLI_EXIT_OK;
 }
@@ -350,10 +357,12 @@
 {
     std::vector<uint8_t> descriptor;
     const bool fromFile = c.Args.Has("--descriptor");
-    // When --descriptor is absent, DeviceDescriptor overwrites source with the node's path.
-    std::string source = c.Args.Value("--descriptor");
-    const int status = fromFile ? FileDescriptor(c, source, descriptor)
-                                : DeviceDescriptor(c, descriptor, source);
+    // Where the descriptor came from, in words: the file's path or "standard input" with
+    // --descriptor, otherwise the node's path.
+    std::string source;
+    const int status = fromFile
+                           ? FileDescriptor(c, c.Args.Value("--descriptor"), descriptor, source)
+                           : DeviceDescriptor(c, descriptor, source);
     if (status != CLI_EXIT_OK)
         return status;
 
